The minimisation tests each check a different part of what `Velmora::minimize` posts, so a wrong result can pass. The budget test, for instance, looks only at the constraint request and ignores which literals were restored or relaxed. No test asks whether a shrunk core could have lost one more literal, or whether fast mode really makes no SAT call. All the formulas are small ones written by hand. I want the posted results checked in the same complete way wherever `minimize` is run, minimality checked after decided full minimisation, and randomly generated cores covered too.

The contract of `minimize` has several parts. Literals taken out of a core go to `CL_LitToRestore`, the literals of the final core go to `CL_LitToRelax`, and a final core of two or more literals also gets one `CardToAdd` whose literals are the negations of the relaxed ones. The main loop depends on all of these agreeing with each other. A literal that reaches neither list would silently stop being assumed, and one that reaches both would be treated as relaxed and assumed again.

The tests do not check that agreement as a whole. `BudgetReachedMakesTheResultUndecided` is the clearest case. It minimises the core of `a` and `b`, drains the lists into `p`, and then asserts only that there is one card and that its `exhaust` flag is true. If the engine lost `b` altogether, or posted `a` as restored and relaxed at once, the test would still pass as long as that flagged card came out.

The second gap is minimality. `RemovesWhatCanLeaveAndPostsInAscendingOrder` ends by asking the solver whether `p.relaxed` is still refuted. That proves the result is a core, but an engine that shrinks too little also leaves a core. The property that full minimisation is meant to deliver is that no remaining literal can leave, and that needs one satisfiability question per literal, each expecting the answer yes.

The third gap concerns fast mode. The engine's header promises that no SAT call is made there, because the point of that mode is to post a core without spending any time on it. The fast test starts from a plain `VovOredozu41` and has no way to see a call, so an accidental one would only show up as lost time.

I put the common part of the contract into one function, `minimizeAndCheck`, which runs `minimize` on the main solver, drains the lists and checks the result before returning it. The alternative is to repeat the missing assertions in each test. That is how the present unevenness came about, and the next test added would have to remember all of them again. With a single entry point a new test gets the full check by running the engine at all.

The function takes the core by const reference and hands `minimize` a copy. `minimize` takes its list by non-const reference and may change it, so comparing the results with that same list afterwards could compare them with something already shrunk. The restored and relaxed literals are concatenated, sorted and compared with the sorted original. This one comparison catches a lost literal, a duplicated literal and a foreign literal.

Order needs some care, because the two modes differ. Fast mode keeps the order the main loop gave, while full minimisation posts in ascending signed order. The function therefore requires a sorted `p.relaxed` only when `fast` is false. The negated literals of the card are compared in the order of `p.relaxed` in both modes, since both modes promise that correspondence.

The first fixture gives a concrete case. Its variables are created in order, so `a` is 1, `b` is -2, `c` is 3 and `d` is -4. For the fast core -4, 3, 1 the expected relaxed list is -4, 3, 1 and the card holds 4, -3, -1. Under the present lines this is as far as the test goes. Under the new lines the number of SAT calls is pinned as well. The expected count is 1, because the checking function itself asks once whether the relaxed literals are refuted, and `minimize` must add nothing to that.

To count calls I let `TwoCores` accept a solver, with a fresh `VovOredozu41` as the default argument, so the tests that write `TwoCores f;` keep working as they are. The fast test passes in a `CountingSAT` from the test support header, wrapped around a real solver. The engine takes ownership of the solver it is given and the wrapper deletes its inner one, so the test only keeps a raw pointer for reading `calls` and has nothing to release.

The budget test shows the other side. There `a` is 1 and `b` is 2, the two exclude each other, and testing `b` alone runs out of conflicts. Under the present lines only the flag is read. Under the new lines the restored list must be empty and the relaxed list must be exactly 1, 2. Asking the solver about both literals together is cheap even with the pigeonhole formula present, because the binary clause refutes the pair by propagation. I leave the minimality check out of this test on purpose, since asking about `b` alone without a budget would mean really refuting the pigeonhole formula.

Minimality is a separate function for that same reason: it is promised only when every test was decided. `expectMinimal` leaves out one literal at a time and expects the rest to be satisfiable. For a core of one literal the rest is empty, so the question becomes whether the hard clauses are satisfiable by themselves, and in the one-literal test they are, with `a` false.

For the random case I want an oracle that does not rest on the solver. Each hard clause excludes a group of two to four soft literals from holding together, and nothing else is hard. A set of soft literals is then a core exactly when it contains a whole group, so a minimal core has to be one of the groups. The test keeps the groups in a set and looks the result up there. With groups such as 1, 3 and 1, 3, -4 the lookup alone would accept the larger one, which is why `expectMinimal` runs as well.

The random instances stay small, with six soft literals of random polarity and three groups, over twenty rounds from a fixed seed. Since each clause has at least two literals, none of them hardens a soft literal, and falsifying every soft literal satisfies the formula. A reference time of 20000 microseconds should be ample for tests this easy while keeping the total run short. I do not assert that the largest possible removal is found, because the tries are randomised and `RandomTriesFindTheLargestRemoval` already covers that on a formula built for it. Each round also runs fast mode on the same core and expects it back untouched, in the shuffled order.

The one check that leaves the ascending-order test is not lost: the question whether the result is still a core is now asked inside `minimizeAndCheck`, for every core that goes through it. The other assertions about particular literals stay where they are, since they say which answer is right for that formula. The standard headers for sorting, random numbers and vectors are included directly, because the file now relies on them itself.

@@ -2,8 +2,11 @@
 // removal, undecided tests and the order of the posted results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "engine/velmora.h"
 #include "engine/vovoredozu41.h"
@@ -27,11 +30,48 @@
     return p;
 }
 
+std::vector<int> sorted(std::vector<int> lits) {
+    std::sort(lits.begin(), lits.end());
+    return lits;
+}
+
+// Minimises a copy of `core` on the main solver and checks what holds for the
+// posted results of any core: each literal is either restored or relaxed, the
+// relaxed ones are still a core (ascending after full minimisation), and two
+// or more of them come with one constraint over their negations. Asks the
+// main solver one question of its own.
+Posted minimizeAndCheck(Velmora& e, const std::list<int>& core, long referenceTimeUs, bool fast) {
+    std::list<int> shrunk = core;
+    e.minimize(e.solver, shrunk, referenceTimeUs, fast);
+    Posted p = drain(e);
+    std::vector<int> all = p.restored;
+    all.insert(all.end(), p.relaxed.begin(), p.relaxed.end());
+    EXPECT_EQ(sorted(all), sorted(std::vector<int>(core.begin(), core.end())));
+    EXPECT_FALSE(e.solver->solve(p.relaxed));
+    EXPECT_TRUE(fast || std::is_sorted(p.relaxed.begin(), p.relaxed.end()));
+    std::vector<int> negated;
+    for (int l : p.relaxed) negated.push_back(-l);
+    EXPECT_EQ(p.cards.size(), p.relaxed.size() >= 2 ? 1u : 0u);
+    for (const Velmora::CardToAdd& card : p.cards) EXPECT_EQ(card.lits, negated);
+    return p;
+}
+
+// No literal can leave the core `lits`: without any one of them the rest can
+// hold. Only for cores whose tests were all decided.
+void expectMinimal(Velmora& e, const std::vector<int>& lits) {
+    for (int out : lits) {
+        std::vector<int> rest;
+        for (int l : lits)
+            if (l != out) rest.push_back(l);
+        EXPECT_TRUE(e.solver->solve(rest)) << "without " << out;
+    }
+}
+
 // Soft literals a, b, c, d (some negative) with: {a, c} and {b, c} cannot
 // hold together; d is free. Cores of the set {a, b, c, d}: any superset of
-// {a, c} or {b, c}.
+// {a, c} or {b, c}. The engine owns `solver`.
 struct TwoCores {
-    TwoCores() : engine(0, new VovOredozu41()) {
+    explicit TwoCores(VirtualSAT* solver = new VovOredozu41()) : engine(0, solver) {
         a = engine.newSoftVar(true, true, 1);
         b = -engine.newSoftVar(false, true, 1);
         c = engine.newSoftVar(true, true, 1);
@@ -44,10 +84,10 @@
 };
 
 TEST(EngineMinimize, FastModeKeepsTheCoreAndAsksForExhaustion) {
-    TwoCores f;
-    std::list<int> core{f.d, f.c, f.a};
-    f.engine.minimize(f.engine.solver, core, 1000, true);
-    Posted p = drain(f.engine);
+    auto* counting = new CountingSAT(new VovOredozu41());
+    TwoCores f(counting);
+    const Posted p = minimizeAndCheck(f.engine, {f.d, f.c, f.a}, 1000, true);
+    EXPECT_EQ(counting->calls, 1);  // the check's own question: minimize asks none
     EXPECT_TRUE(p.restored.empty());
     ASSERT_EQ(p.cards.size(), 1u);
     EXPECT_TRUE(p.cards[0].exhaust);
@@ -58,9 +98,7 @@
 TEST(EngineMinimize, RemovesWhatCanLeaveAndPostsInAscendingOrder) {
     TwoCores f;
     // {a, b, c, d}: d can leave, and either a or b (not both: {c} alone holds).
-    std::list<int> core{f.a, f.b, f.c, f.d};
-    f.engine.minimize(f.engine.solver, core, 1000000, false);
-    Posted p = drain(f.engine);
+    const Posted p = minimizeAndCheck(f.engine, {f.a, f.b, f.c, f.d}, 1000000, false);
     // d and exactly one of a, b are restored.
     ASSERT_EQ(p.restored.size(), 2u);
     std::set<int> restored(p.restored.begin(), p.restored.end());
@@ -71,15 +109,13 @@
     ASSERT_EQ(p.relaxed.size(), 2u);
     EXPECT_LT(p.relaxed[0], p.relaxed[1]);  // ascending by signed value
     for (size_t i = 0; i < 2; i++) EXPECT_EQ(p.cards[0].lits[i], -p.relaxed[i]);
-    // What is left is a core.
-    EXPECT_FALSE(f.engine.solver->solve(p.relaxed));
+    expectMinimal(f.engine, p.relaxed);
 }
 
 TEST(EngineMinimize, MinimalCoreStaysAsItCame) {
     TwoCores f;
-    std::list<int> core{f.c, f.a};
-    f.engine.minimize(f.engine.solver, core, 1000, false);
-    Posted p = drain(f.engine);
+    const Posted p = minimizeAndCheck(f.engine, {f.c, f.a}, 1000, false);
+    expectMinimal(f.engine, p.relaxed);
     EXPECT_TRUE(p.restored.empty());
     ASSERT_EQ(p.cards.size(), 1u);
     EXPECT_FALSE(p.cards[0].exhaust);
@@ -96,9 +132,8 @@
     const int y = engine.newVar(true), z = engine.newVar(true);
     for (int sy : {1, -1})
         for (int sz : {1, -1}) engine.addClause({-a, sy * y, sz * z});
-    std::list<int> core{a, b};
-    engine.minimize(engine.solver, core, 1000, false);
-    Posted p = drain(engine);
+    const Posted p = minimizeAndCheck(engine, {a, b}, 1000, false);
+    expectMinimal(engine, p.relaxed);
     EXPECT_EQ(p.restored, std::vector<int>{b});  // the single candidate, no tries
     EXPECT_TRUE(p.cards.empty());
     EXPECT_EQ(p.relaxed, std::vector<int>{a});
@@ -118,9 +153,9 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(core, (std::set<int>{a, b}));
 
-    std::list<int> listed{a, b};
-    engine.minimize(engine.solver, listed, 1000, false);
-    Posted p = drain(engine);
+    const Posted p = minimizeAndCheck(engine, {a, b}, 1000, false);
+    EXPECT_TRUE(p.restored.empty());
+    EXPECT_EQ(p.relaxed, (std::vector<int>{a, b}));
     ASSERT_EQ(p.cards.size(), 1u);
     EXPECT_TRUE(p.cards[0].exhaust);
 }
@@ -143,4 +178,41 @@
     EXPECT_EQ(core, (std::set<int>{s[0], s[1]}));
 }
 
+TEST(EngineMinimize, RandomExclusionsShrinkToOneOfThem) {
+    // Each hard clause keeps a group of two to four soft literals from holding
+    // together and nothing else is hard: a set of soft literals is a core
+    // exactly when it contains a group, so a minimal core is a group.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coin(0, 1), groupSize(2, 4);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        Velmora engine(0, new VovOredozu41());
+        std::vector<int> soft;
+        for (int i = 0; i < 6; i++) {
+            const bool value = coin(rng) == 1;
+            const int v = engine.newSoftVar(value, true, 1);
+            soft.push_back(value ? v : -v);
+        }
+        std::set<std::set<int>> groups;
+        for (int i = 0; i < 3; i++) {
+            std::shuffle(soft.begin(), soft.end(), rng);
+            const std::set<int> group(soft.begin(), soft.begin() + groupSize(rng));
+            std::vector<int> clause;
+            for (int l : group) clause.push_back(-l);
+            engine.addClause(clause);
+            groups.insert(group);
+        }
+        const std::list<int> core(soft.begin(), soft.end());
+
+        const Posted full = minimizeAndCheck(engine, core, 20000, false);
+        EXPECT_EQ(groups.count(std::set<int>(full.relaxed.begin(), full.relaxed.end())), 1u);
+        expectMinimal(engine, full.relaxed);
+        for (const Velmora::CardToAdd& card : full.cards) EXPECT_FALSE(card.exhaust);
+
+        const Posted fast = minimizeAndCheck(engine, core, 20000, true);
+        EXPECT_EQ(fast.relaxed, soft);  // untouched, in the order it came
+        for (const Velmora::CardToAdd& card : fast.cards) EXPECT_TRUE(card.exhaust);
+    }
+}
+
 }  // namespace
